The layout tests only ever expect an empty list of faults, so a layout check that stops seeing anything would pass unnoticed. The checks can also only run on a frame the whole game has drawn. Please make it possible to run them on a small scene set up by hand, and add cases showing that they report planted faults and stay quiet on similar, acceptable layouts. Also, three checks of the main screen draw a second frame for their failure message, so the message may not show the faults that failed the test. It should list those faults.

The layout tests ask `Faults` for a list and expect it to be empty. That is the right expectation for the game's screens, but it says nothing about the checks themselves. If a comparison in one of them were turned round, or a `continue` skipped too much, the list would still be empty and the tests would still pass. Nothing pins down that a fault, once present, is actually reported.

The reason nobody can easily write such a case is the shape of `Faults`. It fetches the scene from the running game, forgets the old text boxes, runs one frame, collects the texts, and goes straight on to judging them in the same body. Near the end it asks `game->Main().Tutor()` for the two arrows. So judging cannot happen without a `PlayedGame`, and in a played game I do not control where words and plates stand.

The judging itself needs very little. It reads a scene for node rectangles and the stage, a list of `DrawnText` that already carries the letters' boxes, the layer to limit itself to, and the arrows that are shown. All of that can be passed in. I therefore split the function where drawing and collecting end: `Faults` keeps the first half, and a static `FaultsOf` takes the second.

I consider planting bad nodes in a real game instead and drawing them. That would keep `Faults` whole, but the letters' boxes would then depend on the font, and the planted words would share the screen with the game's own. Exact expectations would be fragile. With hand-made boxes each case can compare the complete list of faults, so an extra report fails it as surely as a missing one.

I also think about turning every check into a function of its own. It would read nicely, but it would rewrite nearly every line of working checks just when they have no cases of their own. Keeping the body together and changing only where its inputs come from is safer, and the order of the reported faults stays as it is.

The arrows need a small change of form. Today a local `Pointer` struct holds a name, a `shown` flag and a reference, and the loop skips those that are not shown. I move the struct out, drop the flag, and let `Faults` put only the shown arrows into the list. The conditions for the arrow and the hint are carried over unchanged, so the same arrows are judged under the same names.

The other tie to the game is `scene.World()`, which the judging uses to recognise world labels and to look for characters. I pass the world layer as a parameter. The game passes `scene.World()`, which gives the same comparisons as before. A hand-made scene passes a node under the canvas, here `yard`, so its cases do not depend on how a fresh scene's camera is set up.

For the hand-made scenes I use a stage of 1125 by 2000 pixels. The canvas is 1125 reference units wide at scale 1, so one unit is one pixel and the numbers in the cases can be read directly. Words get their letters' box from their node, optionally widened by `spill` on both sides, and their layer is the child of the canvas they stand under, which is the rule `Faults` applies to canvas texts.

One example is a caption 300 by 60 at the centre and a header plate 400 by 100 centred at y 83. The header's lower edge is at 33 and the caption's upper edge at 30, so 3 pixels separate them. The allowed gap is the stage height times 0.004, which is 8 pixels here, and the caption must be reported as touching the header. With the header centred at 100 the distance is 20 pixels and the list must be empty. Under the present lines neither situation can be stated at all.

Some planted faults are rightly reported twice, and the cases should say so. Words that run into an icon on their plate are both under it and touching it. Words that spill 20 pixels past their own box near the right edge leave the screen and also leave their box. The same spill in the world layer gives only the second report, because world words may run past the screen.

The quiet twins matter as much as the faults. A panel halfway off the screen takes its words along, a hidden icon does not count, words may stand wholly on a badge, a sign may lie wholly on a plate, a worker's own label may cover him, and words of different layers may cover each other. The limit to one layer also gets a case, since the popup checks depend on it.

For the arrows I expect the exact text when one covers words. For one that leaves the screen I compare only the beginning of the message, because the rest is four printed coordinates and I do not want the case to hang on float formatting. An arrow that is on screen and clear of the words must add nothing.

While here I notice that three expectations call `layout.Faults()` twice, once for the condition and once inside `Report`. The second call happens only on failure, but it runs another frame. Suppose a moving label covers a worker in the first frame and has passed him in the second: the test fails with "the rocket yard:" followed by nothing. Keeping the list in a variable makes the message show the very faults that failed the test. On a passing run there is one call either way, so the frames played are the same.

What remains to watch is that the game's own tests see no difference. The boxes, the slack, the order of the checks and the message texts all stay, and only the source of the inputs moves. The new cases rest on the scene's documented canvas mapping and on node rectangles, so they need neither a renderer nor a save folder.

@@ -199,6 +199,12 @@
     for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectTexts(node.Child(i), layer, out);
 }
 
+// An arrow on screen that points at something, and what a fault calls it.
+struct Pointer {
+    const char* name;
+    const Node* arrow;
+};
+
 // A new game laid out at one window size.
 struct Layout {
     Layout(int width, int height, bool tutorialFinished, int uiScale = 100)
@@ -221,6 +227,20 @@
         for (Node* root : {&scene.Canvas(), &scene.World()})
             for (std::size_t i = 0; i < root->ChildCount(); ++i)
                 CollectTexts(root->Child(i), root == &scene.World() ? root : &root->Child(i), texts);
+        std::vector<Pointer> pointers;
+        TutorScreenController& tutor = game->Main().Tutor();
+        if (tutor.IsOpen() && tutor.Arrow().Arrow().ActiveInHierarchy())
+            pointers.push_back({"the tutorial's arrow", &tutor.Arrow().Arrow()});
+        if (tutor.IsHintShown() && tutor.Hint().Arrow().ActiveInHierarchy())
+            pointers.push_back({"the tutorial's hint", &tutor.Hint().Arrow()});
+        return FaultsOf(scene, scene.World(), texts, pointers, only);
+    }
+
+    // What is wrong with texts whose letters cover the given boxes, in a
+    // drawn frame or in a scene made by hand. `world` is the layer whose
+    // words may run past the screen and whose characters they must not cover.
+    static std::vector<std::string> FaultsOf(Scene& scene, const Node& world, const std::vector<DrawnText>& texts,
+                                             const std::vector<Pointer>& pointers, const Node* only) {
         const RectI s = scene.Stage();
         const Box stage{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.x + s.w),
                         static_cast<float>(s.y + s.h)};
@@ -236,7 +256,7 @@
             const std::string name = PathOf(*t.node) + " \"" + t.text->DisplayText() + "\"";
             // A panel sliding in or out takes its words along.
             const bool frameShown = t.frame == nullptr || Inside(ScreenBox(scene, *t.frame), stage, kSlack);
-            if (t.layer != &scene.World() && frameShown && !Inside(t.box, stage, kSlack))
+            if (t.layer != &world && frameShown && !Inside(t.box, stage, kSlack))
                 fault(name + " runs off the screen");
             if (t.frame != nullptr && !Inside(t.box, ScreenBox(scene, *t.frame), kSlack))
                 fault(name + " runs outside " + PathOf(*t.frame));
@@ -244,7 +264,7 @@
                 if (const Node* icon = IconUnder(scene, *t.frame, *t.node, t.box))
                     fault(name + " runs under " + PathOf(*icon));
             }
-            if (t.layer != &scene.World()) {
+            if (t.layer != &world) {
                 if (const Node* plate = PlateTouching(scene, *t.layer, *t.node, t.box, stage.Height() * 0.004f))
                     fault(name + " touches " + PathOf(*plate));
             }
@@ -272,7 +292,7 @@
             }
         // A world label over a character's head (not its own).
         std::vector<const Node*> characters;
-        std::vector<const Node*> stack{&scene.World()};
+        std::vector<const Node*> stack{&world};
         while (!stack.empty()) {
             const Node* n = stack.back();
             stack.pop_back();
@@ -281,7 +301,7 @@
             if (n->GetComponent<SpineAnimation>() != nullptr && n->Size().x > 0.0f) characters.push_back(n);
         }
         for (const DrawnText* t : shown) {
-            if (t->layer != &scene.World()) continue;
+            if (t->layer != &world) continue;
             for (const Node* c : characters) {
                 if (IsAncestorOf(*c, *t->node) || (c->Parent() != nullptr && IsAncestorOf(*c->Parent(), *t->node)))
                     continue;
@@ -290,20 +310,8 @@
                     fault(PathOf(*t->node) + " \"" + t->text->DisplayText() + "\" covers " + PathOf(*c));
             }
         }
-        TutorScreenController& tutor = game->Main().Tutor();
-        struct Pointer {
-            const char* name;
-            bool shown;
-            const Node& arrow;
-        };
-        const Pointer pointers[] = {
-            {"the tutorial's arrow", tutor.IsOpen() && tutor.Arrow().Arrow().ActiveInHierarchy(),
-             tutor.Arrow().Arrow()},
-            {"the tutorial's hint", tutor.IsHintShown() && tutor.Hint().Arrow().ActiveInHierarchy(),
-             tutor.Hint().Arrow()}};
         for (const Pointer& p : pointers) {
-            if (!p.shown) continue;
-            const Box arrow = ScreenBox(scene, p.arrow);
+            const Box arrow = ScreenBox(scene, *p.arrow);
             if (!Inside(arrow, stage, 0.0f)) {
                 std::ostringstream where;
                 where << p.name << " leaves the screen: " << arrow.x0 << "," << arrow.y0 << " to " << arrow.x1 << ","
@@ -337,6 +345,174 @@
     return out.str();
 }
 
+// The checks themselves, on scenes made by hand: each must report the fault
+// it is there for and let its harmless twin pass. The stage is 1125 pixels
+// wide, so one canvas unit is one pixel.
+class LayoutChecks : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    LayoutChecks() { scene.SetScreenSize(1125, 2000); }
+
+    static Node& Place(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+        Node& node = parent.CreateChild(name);
+        node.SetLocalPosition(at.x, at.y);
+        node.SetSize(size);
+        return node;
+    }
+    static Node& Plate(Node& parent, const std::string& name, Vec2 at, Vec2 size) {
+        Node& node = Place(parent, name, at, size);
+        node.AddComponent<Sprite>("plate");
+        return node;
+    }
+    // Words that read as their node's name. The letters cover the node's box
+    // and run `spill` pixels past it on the left and on the right.
+    Node& Words(Node& parent, const std::string& name, Vec2 at, Vec2 size, float spill = 0.0f) {
+        Node& node = Place(parent, name, at, size);
+        const Text& text = node.AddComponent<Text>(name);
+        Box letters = ScreenBox(scene, node);
+        letters.x0 -= spill;
+        letters.x1 += spill;
+        const Node* layer = &node;
+        while (layer->Parent() != &scene.Canvas()) layer = layer->Parent();
+        texts.push_back({&text, &node, letters, layer, nullptr});
+        return node;
+    }
+    // How a fault names such words.
+    static std::string Quoted(const Node& words) { return PathOf(words) + " \"" + words.Name() + "\""; }
+
+    Faults Check(const Node* only = nullptr) { return Layout::FaultsOf(scene, yard, texts, pointers, only); }
+
+    Scene scene;
+    Node& popup = scene.Canvas().CreateChild("Popup");
+    // Stands for the world's layer.
+    Node& yard = scene.Canvas().CreateChild("Yard");
+    std::vector<DrawnText> texts;
+    std::vector<Pointer> pointers;
+};
+
+TEST_F(LayoutChecks, WordsOnTheirPlateBesideAnIconPass) {
+    Node& panel = Plate(popup, "Panel", {0, 0}, {600, 400});
+    Plate(panel, "Icon", {-250, 100}, {60, 60});
+    Words(panel, "Title", {0, 100}, {300, 60});
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, WordsPastTheScreenAreReported) {
+    const Node& title = Words(popup, "Title", {400, 0}, {300, 60}, 20.0f);
+    const Faults expected = {Quoted(title) + " runs off the screen",
+                             Quoted(title) + " runs outside " + PathOf(title)};
+    EXPECT_EQ(Check(), expected);
+}
+
+// The world runs past the screen, but its words still keep to their box.
+TEST_F(LayoutChecks, WorldWordsMayRunPastTheScreen) {
+    const Node& sign = Words(yard, "Sign", {400, 0}, {300, 60}, 20.0f);
+    const Faults expected = {Quoted(sign) + " runs outside " + PathOf(sign)};
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LayoutChecks, APanelSlidingOutTakesItsWordsAlong) {
+    Node& panel = Plate(popup, "Panel", {500, 0}, {600, 400});
+    Words(panel, "Title", {0, 0}, {300, 60});
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, WordsWiderThanTheirPlateAreReported) {
+    Node& button = Plate(popup, "Button", {0, 0}, {200, 100});
+    const Node& caption = Words(button, "Caption", {0, 0}, {300, 60});
+    const Faults expected = {Quoted(caption) + " runs outside " + PathOf(button)};
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LayoutChecks, WordsRunningIntoAnIconAreReported) {
+    Node& panel = Plate(popup, "Panel", {0, 0}, {600, 400});
+    Node& icon = Plate(panel, "Icon", {150, 0}, {60, 60});
+    const Node& price = Words(panel, "Price", {0, 0}, {300, 60});
+    const Faults expected = {Quoted(price) + " runs under " + PathOf(icon), Quoted(price) + " touches " + PathOf(icon)};
+    EXPECT_EQ(Check(), expected);
+    // An icon that is not shown is in nobody's way.
+    icon.SetActive(false);
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, WordsWhollyOnABadgePass) {
+    Node& panel = Plate(popup, "Panel", {0, 0}, {600, 400});
+    Plate(panel, "Badge", {0, 0}, {200, 80});
+    Words(panel, "Count", {0, 0}, {100, 40});
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, WordsAgainstAPlatesEdgeAreReported) {
+    const Node& body = Words(popup, "Body", {0, 0}, {300, 60});
+    // Its lower edge stands 3 pixels above the words, then 20.
+    Node& header = Plate(popup, "Header", {0, 83}, {400, 100});
+    const Faults expected = {Quoted(body) + " touches " + PathOf(header)};
+    EXPECT_EQ(Check(), expected);
+    header.SetLocalPosition(0.0f, 100.0f);
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, WordsOverWordsOfTheirLayerAreReported) {
+    const Node& first = Words(popup, "First", {0, 0}, {300, 60});
+    const Node& second = Words(popup, "Second", {100, 20}, {300, 60});
+    const Faults expected = {Quoted(first) + " overlaps " + Quoted(second)};
+    EXPECT_EQ(Check(), expected);
+    EXPECT_EQ(Check(&popup), expected);
+    // Limited to another layer, the check leaves the popup alone.
+    EXPECT_EQ(Check(&yard), Faults{});
+}
+
+TEST_F(LayoutChecks, APopupMayCoverTheWorldsWords) {
+    Words(popup, "Title", {0, 0}, {300, 60});
+    Words(yard, "Sign", {100, 20}, {300, 60});
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, PlatesPartlyOverEachOtherAreReported) {
+    Node& lower = Plate(popup, "Lower", {0, 0}, {400, 200});
+    Words(lower, "Cost", {-80, -40}, {200, 60});
+    Node& upper = Plate(popup, "Upper", {300, 150}, {400, 200});
+    Words(upper, "Level", {50, 30}, {200, 60});
+    const Faults expected = {PathOf(lower) + " and " + PathOf(upper) + " stand partly over each other"};
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LayoutChecks, ASignWhollyOnAPlatePasses) {
+    Node& board = Plate(popup, "Board", {0, 0}, {600, 400});
+    Words(board, "Cost", {0, -100}, {300, 60});
+    Node& sign = Plate(popup, "Sign", {0, 100}, {200, 80});
+    Words(sign, "Sale", {0, 0}, {100, 40});
+    EXPECT_EQ(Check(), Faults{});
+}
+
+TEST_F(LayoutChecks, OnlyAnotherCharactersLabelMayNotCoverHim) {
+    Node& worker = yard.CreateChild("Worker");
+    Node& body = Place(worker, "Body", {0, 0}, {100, 200});
+    body.AddComponent<SpineAnimation>("worker");
+    Words(worker, "Load", {0, 80}, {200, 40});
+    EXPECT_EQ(Check(), Faults{});
+    const Node& sign = Words(yard, "Sign", {0, -80}, {200, 40});
+    const Faults expected = {Quoted(sign) + " covers " + PathOf(body)};
+    EXPECT_EQ(Check(), expected);
+}
+
+TEST_F(LayoutChecks, APointerStaysOnScreenAndOffTheWords) {
+    const Node& title = Words(popup, "Title", {0, 40}, {200, 40});
+    pointers = {{"the arrow", &Place(popup, "Clear", {0, -300}, {100, 100})}};
+    EXPECT_EQ(Check(), Faults{});
+
+    pointers = {{"the arrow", &Place(popup, "Covering", {0, 0}, {100, 100})}};
+    const Faults expected = {"the arrow covers " + Quoted(title)};
+    EXPECT_EQ(Check(), expected);
+
+    // Its upper 40 pixels stand above the screen.
+    pointers = {{"the arrow", &Place(popup, "Leaving", {0, 990}, {100, 100})}};
+    const Faults leaving = Check();
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving.front().find("the arrow leaves the screen: "), 0u) << leaving.front();
+}
+
 struct Size {
     int width, height;
     // The player's screen scale, in per cent.
@@ -366,7 +542,8 @@
     // A running booster shows its time left under its control.
     sim.Controller().AddBoosterToState(2.0f, 2 * 3600 - 360, true);
     layout.game->Idle(120);
-    EXPECT_TRUE(layout.Faults().empty()) << "the rocket yard:" << Report(layout.Faults());
+    const std::vector<std::string> yard = layout.Faults();
+    EXPECT_TRUE(yard.empty()) << "the rocket yard:" << Report(yard);
     layout.Shot("main");
     // The plates with the time until their prices: little cash, growing.
     GameState& state = sim.State();
@@ -381,7 +558,8 @@
                      ->GetComponent<Text>()
                      ->DisplayText()
                      .empty());
-    EXPECT_TRUE(layout.Faults().empty()) << "the plates' times:" << Report(layout.Faults());
+    const std::vector<std::string> withTimes = layout.Faults();
+    EXPECT_TRUE(withTimes.empty()) << "the plates' times:" << Report(withTimes);
     layout.Shot("main-times");
 
     // Several delivery men at work: their loads over their heads, at every
@@ -412,7 +590,8 @@
     const Vec3 at = locked->WorldPosition();
     scroll.Drag().MoveToPosition({at.x, at.y + 2.0f, 0.0f});
     layout.game->Idle(90);
-    EXPECT_TRUE(layout.Faults().empty()) << "the lines:" << Report(layout.Faults());
+    const std::vector<std::string> atLines = layout.Faults();
+    EXPECT_TRUE(atLines.empty()) << "the lines:" << Report(atLines);
     layout.Shot("lines");
 
     MainScene& main = layout.game->Main();
